Several of our test helpers go quietly on when the operating system refuses what they ask. A test file may not be written, or only in part. The file size limit or the permission override may not change, or may not be put back. The test then runs on a setup it never had, and its failure blames the program. A refused step in writing a file or in either guard should end the test program with the reason. Failed read counts and missing encoders should state their real cause. A file whose reading fails part way should count as unreadable.

These helpers exist to put a test into a known situation, and the weak point is that several of them cannot tell the test that the situation did not come about. writeFileBytes writes only if the open succeeds, and its own comment admits that a failed open "writes nothing and reports nothing". FileSizeLimit ignores the results of getrlimit and setrlimit. changeOverride returns false both when there is nothing to change and when the kernel refuses the change.

The harm is that the failure shows up later and in the wrong place. The tests use writeFileBytes to lay down documents that the program then reads. If the document is missing, the test fails at some comparison about the program, and whoever reads the result starts looking in the program's code. Worse, a test that expects the program to refuse a file could pass because the file is not there at all.

I want the helpers to stop with qFatal. The code already does this when an io file holds no rchar value and when an encoding cannot hold a sample, so it is the established way here to say that a test's own footing is broken. The alternative is to return a bool, but that changes the declarations and asks each call site to check it. A call site that forgets the check would be back to silence. The guards are constructors and destructors, which have no return value to use anyway.

In writeFileBytes, checking the open is not enough. QFile buffers small writes, so write can report success while the bytes are still in memory. The refusal then comes at the flush, which today happens when the QFile is destroyed and nobody looks at the result. So I compare the result of write with bytes.size() and then call flush explicitly. The comparison covers large arrays that go straight to the file, and the flush covers the small ones.

Take writeFileBytes("missing/doc.txt", "abc") where the folder missing does not exist. At present the open fails, the function returns, and no file exists. With the check, the program ends with "missing/doc.txt cannot be opened:" followed by QFile's error string. Now take ten bytes written to a new file while the file size limit is 4. At present write reports 10, the late flush gets only 4 bytes to disk, and the caller hears nothing. With the check, flush returns false and the message says that the file cannot be written in full.

An empty array has to remain a valid argument, because an empty file is a reasonable thing for a test to create. In that case write returns 0, which equals bytes.size(), and flush has nothing to send, so the call succeeds as it does now.

readFileBytes needs a different treatment. It answers a failed open with the text "<unreadable>", and a test may well compare against that when it checks that no file was made. Turning this into qFatal would take that possibility away. The gap is only after the open: if readAll fails, the caller gets the bytes before the failure, or an empty array, and an empty array equals what a test of an empty file expects. I therefore check file.error() after readAll and return the same "<unreadable>" text, so that a caller has a single value for both kinds of failure.

The read counts already stop on failure, but they do not say why. "cannot be read" does not separate a thread that has ended, whose io file is gone, from a process that lacks permission. Adding the text for errno does. There is a second case as well: the open can succeed and the kernel can still refuse the read. fscanf then matches nothing, and the present message claims that the file holds no rchar, which is untrue. I ask ferror before fclose, and I also save errno there, because fclose is allowed to change it.

This function deliberately uses the C library so that nothing of Qt's is set up by it. The new steps on its successful path are ferror and a check of its result, so that property stays. They read nothing from the io file either, so the counts that the large-document tests subtract from each other are not disturbed.

In encoded, an encoding that Qt does not offer is a different fault from a sample with characters outside the encoding. The present code has only the hasError message for both, so an unavailable Shift_JIS is probably reported as being unable to hold the sample, which sends the reader to the wrong text. Whether hasError is set at all for such an encoder probably depends on the Qt version. Asking isValid directly after construction avoids that question and gives the fault its own message.

For FileSizeLimit, the realistic refusal is a requested soft limit above the hard limit. Suppose both limits are 500 bytes and a test constructs FileSizeLimit(1000). setrlimit fails, the limit stays at 500, and a write of 700 bytes that should go through is refused. Today nothing explains this. With the check, the message names 1000 and the kernel's reason. I do not clamp the request to the hard limit, because the test would still run under a limit it did not ask for.

The failure of getrlimit matters for the destructor. m_saved starts out zeroed, so a failed read would later be "restored" as a limit of 0. It is very unlikely, but the check costs two lines. I check the result of signal against SIG_ERR for the same reason: without the signal ignored, crossing the limit ends the process instead of failing the write. In the destructor I check setrlimit too, since a limit left in place would break the writes of whatever test runs next.

In changeOverride, I keep the function and its bool and make the bool mean one thing. False now says only that the capability was already as wanted, which is the normal result of dropping it without root. A refused capget or capset ends the program, with separate wording for setting the capability aside and for putting it back. The destructor's condition on m_dropped still works, because true is returned only after capset has succeeded. An ordinary user's run still changes nothing, since capget only reads and the capability is not there to drop.

A test can pin down the non-fatal parts directly: an empty array gives an empty file, written bytes come back unchanged, and a missing path still reads as "<unreadable>". The fatal parts need a child process, because qFatal ends the one it runs in. The most useful of these is a small write under a limit of a few bytes, which fails only if the flush is checked. What still has to be checked is whether some test calls writeFileBytes where it expects the write to be refused. That is improbable, given that the function is meant for preparing input, but such a test would now end instead of going on.

@@ -3,11 +3,18 @@
  * QFile and take read counts from the kernel's /proc io files. They also encode text through Qt's
  * encoder and provide two guards. Those guards change the file size limit and the calling thread's
  * CAP_DAC_OVERRIDE for their lifetime and put them back on destruction.
+ *
+ * A test means something only if its setup took effect. So a file that cannot be written in full, a
+ * count that cannot be taken, a text that cannot be encoded or a guard that cannot make or undo its
+ * change ends the test program with qFatal. Only readFileBytes goes on after a failure: it returns
+ * "<unreadable>", which a test can compare.
  */
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -21,15 +28,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<unreadable>");
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A read that fails leaves the bytes before the failure, or none, and a test could take those
+    // for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArrayLiteral("<unreadable>");
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open writes nothing and reports nothing.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so the system may refuse the bytes only at the flush. Left to the
+    // destructor, that failure would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("%s cannot be written in full: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
 }
 
 namespace {
@@ -38,12 +55,17 @@
     // Read with the C library, not Qt, so that nothing of Qt's is set up by it.
     FILE* io = std::fopen(ioFile, "r");
     if (!io)
-        qFatal("%s cannot be read", ioFile);
+        qFatal("%s cannot be opened: %s", ioFile, std::strerror(errno));
     long long bytes = -1;
     // The format has to match at the very start of the file, where the rchar line is expected. Any
     // other start leaves found at 0.
     const int found = std::fscanf(io, "rchar: %lld", &bytes);
+    // The kernel can also refuse the read after the open has succeeded. The reason is taken before
+    // fclose, which may change errno.
+    const int readError = std::ferror(io) ? errno : 0;
     std::fclose(io);
+    if (readError != 0)
+        qFatal("%s cannot be read: %s", ioFile, std::strerror(readError));
     if (found != 1)
         qFatal("%s holds no rchar", ioFile);
     return bytes;
@@ -65,6 +87,9 @@
 QByteArray encoded(const char* encoding, const QString& text)
 {
     QStringEncoder encoder(encoding);
+    // Which encoders there are depends on how Qt was built. A missing one is no fault of the sample.
+    if (!encoder.isValid())
+        qFatal("Qt has no encoder for %s", encoding);
     QByteArray bytes = encoder.encode(text);
     // Encoding a newline and then chopping it leaves in place whatever the encoder wrote before
     // that newline.
@@ -80,20 +105,31 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Without the present limit the destructor would have nothing true to put back.
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("The file size limit cannot be read: %s", std::strerror(errno));
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error instead.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR)
+        qFatal("SIGXFSZ cannot be ignored: %s", std::strerror(errno));
     rlimit limit = m_saved;
     // Only the soft limit changes. The hard limit stays as it was, so the destructor can raise the
     // soft limit back.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The kernel refuses a soft limit above the hard one. The test would then run under a limit that
+    // it did not ask for.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("The file size limit cannot be set to %llu: %s",
+               static_cast<unsigned long long>(bytes), std::strerror(errno));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    // A limit left behind would make the writes of later tests fail.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("The file size limit cannot be put back: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
@@ -104,16 +140,22 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        qFatal("The thread's capabilities cannot be read: %s", std::strerror(errno));
     constexpr __u32 override = 1u << CAP_DAC_OVERRIDE;
     // CAP_DAC_OVERRIDE is below 32, so its bit lies in the first data word.
     const bool had = data[0].effective & override;
-    // Returns false when nothing needs changing, so the destructor restores only what the
+    // Returns false only when nothing needs changing, so the destructor restores only what the
     // constructor actually dropped.
     if (keep == had)
         return false;
     data[0].effective = keep ? (data[0].effective | override) : (data[0].effective & ~override);
-    return syscall(SYS_capset, &header, data) == 0;
+    // After a refused drop the test would still write where permissions forbid it. After a refused
+    // restore, later tests would lack a power they had.
+    if (syscall(SYS_capset, &header, data) != 0) {
+        qFatal("CAP_DAC_OVERRIDE cannot be %s: %s", keep ? "put back" : "set aside",
+               std::strerror(errno));
+    }
+    return true;
 }
 }  // namespace
 
